The automaton fuzz target checks the fewest-words walk against the whole walk only from the start of the word, with a word boundary allowed at every position. The Thai splitter allows boundaries only where character clusters begin, and it can also start further into the text. The check also accepts any path with the right number of words, although the walk promises the first of equals. Make the target compare the two walks from every position where a word may begin, under both boundary rules, and trap when the kept path is a different one.

The target maps the fuzzed word with AutMapInput, runs AutWalk, remembers the counts, and then runs AutWalkFewest on the same work area. It traps when resultCount, steps, progress, boundaryProgress or stopped differ, or when area.results[0] has a different number of words from the smallest count among the whole walk's results. AutMapInput leaves area.start at 0 and a stop at every position, and nothing in that block changes either one. So each input gives at most one comparison, in the simplest configuration the walk has.

The Thai splitter is the code that depends most on the other configurations. The header says it allows word boundaries only where character clusters start, and that it resumes from later positions when no alternative covers the whole text. AutWalkFewest sums up the walk below START by input position, so area.stops and a start other than 0 are exactly the inputs that could make its summaries disagree with a plain walk. A mistake there would pass this comparison today. ThSegmentText might still reach it, but it has no second answer to compare with, so only a memory error would show up.

The second gap is in what is compared. The contract of AutWalkFewest is that results[0] holds the path with the fewest words, the first of equals. The present code reduces the whole walk to one number through std::min, so it cannot tell two equal paths apart. Suppose the whole walk accepts arcs 3, 9 and then arcs 5, 7, both with two words. If the fewest-words walk returned 5, 7, the present condition would compare 2 with 2 and pass. When I keep the arcs of the first path that lowers fewest, the expected list is 3, 9, and the same answer traps.

I turn the block guarded by AutMapInput into a loop over two rounds of starts. The first round keeps the stops AutMapInput wrote, and the second begins by calling ThClusterStops on the same letter codes, writing into area.stops. A start whose stop is 0 is skipped, because no word begins inside a cluster and the splitter has no reason to walk from there. When the mapping fails, the number of walks is 0, so such an input is passed over as it is now. Using the real cluster function, rather than stops drawn from the fuzz bytes, keeps the check on states the library itself produces.

Take a word of three letter codes, so data[0] is 3. Today there is one pair of walks, from position 0. With the loop, walks is 8: starts 0 to 3 with every stop set, then the same four starts under the cluster stops. If the clusters give stops 1, 0, 1, 1, start 1 is skipped in the second round and seven pairs run. An empty word gives walks equal to 2, both from position 0, so the case covered today remains. Position count itself is included because the header defines a stop there, and the mapped input holds its end symbol at that position.

For the path comparison I compare the arc numbers and the length, not the flags array. The header describes the flags as those of the arcs taken, so they add little once the arcs agree. I keep the word count check beside it: it is cheap, and it still exercises AutPathWords on the path the second walk leaves. The arcs have to be copied before AutWalkFewest runs, because that walk overwrites area.results[0].

The price is time per input. The longest word has 31 letter codes, which means up to 64 pairs instead of one. Each walk tries at most 4096 arcs and the words are short, so I think that is acceptable for a fuzz target. After the loop, area.start and area.stops hold the values of the last round instead of those from AutMapInput. ThSegmentText probably prepares both for itself, since it has to work on an area any earlier walk has used, but that is worth checking.

The seed corpus should pin this down: it ought to include a section with word boundaries and a word whose clusters span several letter codes, so that the second round really skips a start, and one with two accepted paths of equal word count. The comment at the top of the target also has to state the wider promise, because it currently lists only that path's words among the things compared.

@@ -3,7 +3,10 @@
 // splits a word with it. Byte 0 gives the word's length (at most 31), the
 // next bytes are its letter codes and the rest is the section. The walk
 // that keeps only the path of fewest words must leave what the whole walk
-// leaves (counts, limits, progress, that path's words); a difference traps.
+// leaves (counts, limits, progress, that path's words and arcs, the first
+// of equals) from every position where a word may begin: once with a word
+// boundary allowed at every position, once only where Thai character
+// clusters begin, as the splitter allows them. A difference traps.
 // The analysis
 // and the split write into heap blocks of exactly the capacity they are
 // given, so that a write past it is a sanitizer report. Built with NLP_FUZZ
@@ -27,6 +30,11 @@
     ~Area() { nlp::AutFreeWorkArea(area); }
 };
 
+// True when `path` takes exactly `arcs`, in that order.
+bool TakesArcs(const nlp::AutPath& path, const std::vector<uint32_t>& arcs) {
+    return std::equal(arcs.begin(), arcs.end(), path.arcs, path.arcs + path.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +56,37 @@
 
     std::vector<uint8_t> text(word, word + length);
     for (uint8_t& c : text) c = c == 0 ? 1 : c;
-    if (nlp::AutMapInput(*automaton, area, text.data(), static_cast<uint32_t>(length))) {
+    // Two rounds over the starts 0..count: first with a stop at every
+    // position, as AutMapInput leaves them, then with stops only where the
+    // Thai character clusters begin. No word begins where there is no stop,
+    // so no walk starts there.
+    const uint32_t count = static_cast<uint32_t>(length);
+    const uint32_t starts = count + 1;
+    const uint32_t walks = nlp::AutMapInput(*automaton, area, text.data(), count) ? 2 * starts : 0;
+    for (uint32_t walk = 0; walk < walks; ++walk) {
+        if (walk == starts) nlp::ThClusterStops(text.data(), count, area.stops);
+        area.start = walk % starts;
+        if (area.stops[area.start] == 0) continue;
         area.maxResults = 1 + data[0] % 20;
         nlp::AutWalk(*automaton, area);
         const uint32_t results = area.resultCount, steps = area.steps, progress = area.progress,
                        boundary = area.boundaryProgress;
         const bool stopped = area.stopped;
         uint32_t fewest = UINT32_MAX;
+        std::vector<uint32_t> arcs;  // of the first path with the fewest words
         for (uint32_t k = 0; k < results; ++k) {
-            fewest = std::min(fewest, nlp::AutPathWords(*automaton, area.results[k]));
+            const nlp::AutPath& path = area.results[k];
+            const uint32_t words = nlp::AutPathWords(*automaton, path);
+            if (words < fewest) {
+                fewest = words;
+                arcs.assign(path.arcs, path.arcs + path.length);
+            }
         }
         nlp::AutWalkFewest(*automaton, area);
         if (area.resultCount != results || area.steps != steps || area.progress != progress ||
             area.boundaryProgress != boundary || area.stopped != stopped ||
-            (results != 0 && nlp::AutPathWords(*automaton, area.results[0]) != fewest)) {
+            (results != 0 && (nlp::AutPathWords(*automaton, area.results[0]) != fewest ||
+                              !TakesArcs(area.results[0], arcs)))) {
             __builtin_trap();
         }
     }
